HostSearchSnap hands the host px and py from the caller but always sends pz as 0, and whatever the host stores in pz is lost. HostSearchByMultiAttrib and HostSearchByMultiAttribWBZ likewise always send atrflag and AtrSegment as 0, so a command cannot search by segment through them. Please offer these searches in a form where the caller supplies those values and, for the snap, gets pz back: HostSearchSnapZ, HostSearchByMultiAttribSeg and HostSearchByMultiAttribSegWBZ. They should need the same host versions as today's requests. The three existing requests must keep their arguments and behaviour, because commands already call them.

Three searches in this table send less than their events can carry. The row for HostSearchSnap fires event 343 with pz declared as pz:R8=0, and the rows for HostSearchByMultiAttrib and HostSearchByMultiAttribWBZ fire events 358 and 359 with atrflag:I4=0 and AtrSegment:I4=0. In the row notation, a number after the equals sign creates a local preset to that value. The host therefore receives a reference to a local of the request, not to a variable of the caller.

For the snap search this loses information in both directions. The caller's px and py are passed by reference, so an answer the host writes there reaches the caller. The pz next to them is a local that no post step returns or copies out, so an answer in it disappears when the request ends. Suppose a caller passes X = 10 and Y = 20, and the host stores 10, 20 and 5 in px, py and pz. Today the caller ends up with 10 and 20 and has no means of learning about the 5.

For the two attribute searches the loss is on the way in. A caller that wants AtrSegment = 7 with atrflag = 1 has no argument to put either value in, so the event goes out with 0 for both, whatever the other attributes are. I do not know from these rows how the host reads atrflag, so I do not want to derive it from AtrSegment or check it. The caller should supply it and the row should forward it as it stands.

The obvious shortcut is to add the missing arguments to the existing rows, but that breaks the commands that use them. The executor requires the arguments to match the row's argument kinds, and the notation has no optional argument with a default. Separate rows that fire the same events avoid this. The file already works that way elsewhere, since several requests share event 341 and several share event 344. HostSearchSnap, HostSearchByMultiAttrib and HostSearchByMultiAttribWBZ keep their declarations character for character.

In the new rows I list the arguments in the order of the event's parameters, so pz stands between py and WakuIgnore, atrflag follows atrid, and AtrSegment follows AtrLayer. Each parameter then needs no explicit source, because an omitted source means the argument of the same name. With HostSearchSnapZ, the example above leaves 5 in the caller's pz. With HostSearchByMultiAttribSeg, the host receives 1 and 7 for atrflag and AtrSegment, and the answer still comes back through a result local that starts at 0. HostSearchByMultiAttribSegWBZ does the same on event 359.

Passing the caller's variables has one consequence worth stating in the comment on the snap row. The value in pz when the call starts is what the host sees, so a caller that wants the old starting value must set pz to 0 first. The two attribute values are also passed by reference, so a host that wrote to them would change the caller's variables, exactly as it can already do with AtrLayer or AtrColor. The gates stay with the events: 2, 0, 2, 9 for the snap and 2, 0, 3, 3 for the attribute searches. On an older host nothing is fired, pz stays untouched, and the attribute searches return 0.

Some comments need care as well. The one above HostSearchSnap should name that request when it says pz always goes as 0, since the next row will behave differently. The one above the WBZ search refers to event 358 and its two fixed zeros, which becomes ambiguous once two requests fire that event, so it should refer to HostSearchByMultiAttrib by name. The description at the top of the file should mention the additional forms.

A test should fire each new request at a host that records the event's parameters and check the id, the order and the values, using a different number for every argument so that a swap shows up. For the snap it should also have the host write to pz and check the caller's variable, and then confirm that HostSearchSnap still sends 0. A refused gate deserves a case too. It still has to be checked whether any existing test pins the total number of rows, and that no other family already uses the three names.

@@ -2,6 +2,8 @@
 // fixed window messages, the drawing's path name, searches by dimension number and by
 // attributes, changing the selection's attributes, dimension text, the last point and the
 // popup menu. All but the window messages need a newer host.
+// The snap search and the two searches by several attributes each have a second request on the
+// same event, which takes from the caller the parameters that the first one fixes at 0.
 #include <string>
 
 #include "control/requests/families.h"
@@ -18,11 +20,17 @@
     t.add(
         "HostSelectObject(x1:R8, y1:R8, x2:R8, y2:R8, Mode:I4) gate \"2, 0, 2, 9\": "
         "ZolSelectObject#342(x1:R8, y1:R8, x2:R8, y2:R8, Mode:I4)");
-    // pz has no caller argument and always goes as 0. WakuIgnore is sent as the caller's I2
-    // unchanged.
+    // HostSearchSnap has no argument for pz and always sends it as 0. WakuIgnore is sent as the
+    // caller's I2 unchanged.
     t.add(
         "HostSearchSnap(X:R8, Y:R8, px:R8, py:R8, WakuIgnore:I2) gate \"2, 0, 2, 9\": "
         "ZolSearchSnap#343(X:R8, Y:R8, px:R8, py:R8, pz:R8=0, WakuIgnore:I2)");
+    // The same event with pz as the caller's variable, like px and py: it goes as given, and
+    // what the host stores in it reaches the caller.
+    t.add(
+        "HostSearchSnapZ(X:R8, Y:R8, px:R8, py:R8, pz:R8, WakuIgnore:I2) "
+        "gate \"2, 0, 2, 9\": "
+        "ZolSearchSnap#343(X:R8, Y:R8, px:R8, py:R8, pz:R8, WakuIgnore:I2)");
 
     // WM_USER + 26, + 23 and + 15, on any host.
     t.add(
@@ -96,13 +104,32 @@
         "ZolSearchByMultiAttrib#358(nStart:I4, atrid:I4, atrflag:I4=0, AtrLayer:I4, "
         "AtrSegment:I4=0, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
         "AtrDim:I4, result:I4=0) | return result");
-    // The WBZ twin of event 358, with the same layout and the same two fixed zeros.
+    // Event 358 again, with atrflag and AtrSegment from the caller. The arguments stand in the
+    // order of the event's parameters.
+    t.add(
+        "HostSearchByMultiAttribSeg(nStart:I4, atrid:I4, atrflag:I4, AtrLayer:I4, "
+        "AtrSegment:I4, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
+        "AtrDim:I4) -> I4 gate \"2, 0, 3, 3\": "
+        "ZolSearchByMultiAttrib#358(nStart:I4, atrid:I4, atrflag:I4, AtrLayer:I4, "
+        "AtrSegment:I4, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
+        "AtrDim:I4, result:I4=0) | return result");
+    // The WBZ twin of HostSearchByMultiAttrib, with the same layout and the same two fixed
+    // zeros.
     t.add(
         "HostSearchByMultiAttribWBZ(nStart:I4, atrid:I4, AtrLayer:I4, AtrColor:I4, "
         "AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, AtrDim:I4) -> I4 "
         "gate \"2, 0, 3, 3\": "
         "ZolSearchByMultiAttribWBZ#359(nStart:I4, atrid:I4, atrflag:I4=0, AtrLayer:I4, "
         "AtrSegment:I4=0, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
+        "AtrDim:I4, result:I4=0) | return result");
+    // The WBZ twin of HostSearchByMultiAttribSeg: event 359 with atrflag and AtrSegment from
+    // the caller.
+    t.add(
+        "HostSearchByMultiAttribSegWBZ(nStart:I4, atrid:I4, atrflag:I4, AtrLayer:I4, "
+        "AtrSegment:I4, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
+        "AtrDim:I4) -> I4 gate \"2, 0, 3, 3\": "
+        "ZolSearchByMultiAttribWBZ#359(nStart:I4, atrid:I4, atrflag:I4, AtrLayer:I4, "
+        "AtrSegment:I4, AtrColor:I4, AtrLtype:I4, AtrWidth:I4, AtrPage:I4, AtrGroup:I4, "
         "AtrDim:I4, result:I4=0) | return result");
 
     // The text comes back as the host left it, untrimmed: 79 blanks from a host that wrote
